The interrupt test starts with no video at the output path, so a capture that deleted or truncated the user's earlier video would still pass it. Add coverage for an earlier video at that path. It must survive an interrupted capture and a capture that fails because its frames folder cannot be made, and a completed capture must replace it. Losing a finished video to a cancelled rerun would be costly.

AnInterruptedCaptureLeavesNothing starts a long capture in the background, sends it SIGINT after a second, and expects exit status 130 and an empty folder. Nothing is put at out.mp4 first, so the test shows that new output is cleaned up, but not what happens to output that was already there. The output file interface promises more: a regular file is replaced only once the new content is complete, and a failure never removes or truncates what was there. A user who reruns a capture over yesterday's video depends on that promise.

Suppose the renderer truncated out.mp4 when it opened it and unlinked it on SIGINT. Under the present lines the status is 130 and Names(folder) is empty, so the test passes. With the 16 bytes "an earlier video" written to out.mp4 beforehand, the same renderer leaves no file. ReadBytes then returns an empty vector, which differs from the 16 bytes, and the new test fails as it should.

Both interrupt tests need the same shell command, including the sleep, kill and wait sequence. I move it into the fixture as InterruptCapture, which returns the exit code, or -1 if the shell itself did not exit normally. The command keeps its arguments, so the existing test still checks the same run. I could instead put an earlier file into the existing test, but then it would no longer check that a capture into an empty folder leaves nothing. Two tests keep the two promises apart. Giving the helper an argument list would also work, but both callers want the same capture, so I leave that out.

The failing case names a good video path together with a frames folder whose parent is missing. That is more useful than a bad option, which is probably rejected before any output is considered. Here the video path is usable and the run must still stop with status 1. Whether the renderer opens the video before or after it tries the folder does not matter, because the earlier bytes have to be intact either way. I compare the folder listing as well as the bytes after both runs, so a leftover temporary file or frames folder is also caught.

The last step is a capture of one second to the same path. It must succeed and give ten decoded pictures at kTestFps. Without it, the test would also pass with a renderer that runs the whole capture and only at the end refuses to overwrite any existing file, and the survival of the earlier bytes would then say little. The order matters: the two unsuccessful runs come first, while the earlier bytes are still there to compare. The price is roughly one more second of waiting for the interrupt plus two short runs, which seems acceptable for a promise about users' files.

@@ -225,6 +225,17 @@
         return RunRender(arguments, (folder / "stderr.txt").string());
     }
     std::string At(const std::string& name) const { return (folder / name).string(); }
+
+    // Starts a capture to out.mp4 and the folder "frames", interrupts it after a second, and
+    // returns its exit code.
+    int InterruptCapture() const {
+        // Long enough that the signal always comes in the middle.
+        const std::string command = std::string(SPARSE_RENDER_PATH) + " --size 160x120 --fps 10 --to 3000 --video '" +
+                                    At("out.mp4") + "' --frames '" + At("frames") +
+                                    "' 2>/dev/null & sleep 1; kill -INT $!; wait $!";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 // Must match the "10" given after --fps in kSmall; expected frame counts are computed from it.
@@ -420,15 +431,30 @@
 }
 
 TEST_F(CaptureCommandTest, AnInterruptedCaptureLeavesNothing) {
-    // Long enough that the signal always comes in the middle.
-    const std::string command = std::string(SPARSE_RENDER_PATH) + " --size 160x120 --fps 10 --to 3000 --video '" +
-                                At("out.mp4") + "' --frames '" + At("frames") +
-                                "' 2>/dev/null & sleep 1; kill -INT $!; wait $!";
-    const int status = std::system(command.c_str());
     // 130 is the exit status expected after an interrupt.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(InterruptCapture(), 130);
     // Neither the video nor the frames folder may remain after the interrupt.
     EXPECT_EQ(Names(folder), std::vector<std::string>{});
+}
+
+TEST_F(CaptureCommandTest, AnEarlierVideoIsReplacedOnlyByACompleteOne) {
+    const std::string video = At("out.mp4");
+    const std::string text = "an earlier video";
+    const Bytes earlier(text.begin(), text.end());
+    std::ofstream(video) << text;
+
+    // The video could be written, but the frames could not.
+    const CommandRun failed = Run(With(kSmall, {"--video", video, "--frames", At("no/such/folder"), "--to", "1"}));
+    EXPECT_EQ(failed.status, 1) << failed.errors;
+    EXPECT_EQ(ReadBytes(video), earlier);
+    EXPECT_EQ(InterruptCapture(), 130);
+    EXPECT_EQ(ReadBytes(video), earlier);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.mp4"});
+
+    // A capture that completes does take the earlier video's place.
+    const CommandRun complete = Run(With(kSmall, {"--video", video, "--to", "1"}));
+    ASSERT_EQ(complete.status, 0) << complete.errors;
+    EXPECT_EQ(DecodeVideo(video).pictures.size(), std::size_t(kTestFps));
 }
 
 // Each texel as the start-up makes it, clamped and rounded to 8 bits.
